Destroying a `jsonio::value` needs extra memory in proportion to the document. The destructor first moves every descendant, plain numbers and texts included, onto a separate heap list. Freeing a large request payload can therefore raise memory use just when it should fall. If that allocation fails inside the destructor, the process terminates.

Releasing a value should need no working storage that grows with the width or the depth of the document. It must still cope with very deep nesting without deep recursion, and the time it takes should stay proportional to the document's size.

The destructor of `value` avoids recursion by flattening. It creates a local `std::vector<value>` called `work`, moves all items and members of the dying value into it, and then pops one entry at a time, adopting that entry's children in turn. This meets its main goal, because each nested destructor sees a value whose containers are already empty.

The cost is that `work` receives every descendant, not only those with children of their own. A `value` is a wide object, since it holds a string, a vector and a map beside its scalars. For a list of 1,000 numbers, the present code pushes 1,000 whole values into `work`, which reallocates as it grows, and only then clears the original `items`. At the peak, the buffer in `items` and the buffer in `work` exist together.

There is also a failure mode. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown by `push_back` cannot propagate and ends in `std::terminate`. A program that drops a large payload because memory is short could be killed by the act of dropping it. The reader accepts documents nested up to 10,000 levels, so plain recursion is not an attractive replacement.

A smaller remedy is to push only children that themselves have children. That helps the flat list of numbers, but a list of many small objects still fills `work`, and the allocation can still throw. An explicit stack of pointers would be narrower, yet it grows with depth and has the same weakness. I want the bookkeeping to live in storage that the document already owns.

The tree offers such storage. When I go down into a child that has children, that child has at least one slot of its own, namely its first child. I can hand the first child's children to the slot I am leaving, and let the first child's slot own the level I came from. The current value then owns the child's level, and the way back sits at its front. As children are dropped from the back, the front slot is the last one left, so the way back is reached exactly when the level is finished.

This needs only exchanges of ownership. `std::vector::swap` and `std::map::swap` do not move elements, so references to the slots stay valid across them, and both swaps leave well-defined contents on each side. That is better than relying on the state of a map that has been moved from. For a moment the first child's slot owns the buffer that contains it, but the next swap resolves this and nothing between the two can throw.

The case of a single remaining child needs separate treatment. If the only child has children, there are no siblings to come back to, so its children can simply replace the current level and the old level can die. This branch also performs the return to the parent level. Without it, the exchange would send the two levels back and forth forever. With it, a chain such as a list inside a list inside a list collapses one level per step. The old level is destroyed through a local `value` that holds one childless child, so destructor calls nest only a few deep whatever the document looks like.

As an example, take the list containing 1 and the list of 2 and 3. Today the first `adopt` puts two values into `work`, popping the inner list adds 2 and 3, and all four pass through the separate buffer. With the new scheme, the last child is the inner list and the current level has two children, so the slot of 2 takes over the outer level and the current value owns the inner one. The 3 is dropped, the single remaining slot is replaced by the outer level, and then the emptied inner list and the 1 are dropped. `work` does not exist at all, and for the list of 1,000 numbers the loop is just 1,000 calls of `pop_back`.

Since the fields of `value` are public, a hand-built value can have both `items` and `members` filled. The present code handles that, so I treat the children as one sequence, with items first and members after them in name order. First child, last child and removal must all agree on that order, otherwise the way back could be dropped too early. Small helpers next to the destructor keep the rule in one place. `std::prev` on the map's end iterator calls for `<iterator>`.

The time stays linear. Each value with children is entered at most once and returned from at most once, and each slot is dropped once. Moving a first child's children into the slot being left does not duplicate them; they are simply visited when that level resumes. One detail remains to be checked on each platform: some standard libraries allocate a small fixed node when an empty `std::map` is constructed, and the local `value` in the single-child branch would pay for that. Such a cost is of constant size at any moment and does not grow with the document.

Tests should destroy a wide list of scalars, a chain nested far beyond 10,000 levels, a deep structure with siblings on both sides of the nested child, objects inside lists and lists inside objects, and one value with both containers filled. A leak checker should confirm that every slot is freed once. Counting allocations between the start and the end of a destruction would pin down the actual promise, namely that peak extra memory does not depend on the document's size.

@@ -4,26 +4,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace jsonio {
 
+namespace {
+
+// For taking a value apart, its children are one sequence: the items, then the members in name
+// order. None of these helpers allocates.
+bool has_children(const value& v) { return !v.items.empty() || !v.members.empty(); }
+bool has_one_child(const value& v) { return v.items.size() + v.members.size() == 1; }
+
+// The ends of the sequence, for a value that has children.
+value& first_child(value& v) {
+  return v.items.empty() ? v.members.begin()->second : v.items.front();
+}
+value& last_child(value& v) {
+  return v.members.empty() ? v.items.back() : std::prev(v.members.end())->second;
+}
+void drop_last_child(value& v) {
+  if (v.members.empty()) {
+    v.items.pop_back();
+  } else {
+    v.members.erase(std::prev(v.members.end()));
+  }
+}
+
+// The children change owner but stay where they are in memory, so references to them hold.
+void swap_children(value& a, value& b) noexcept {
+  a.items.swap(b.items);
+  a.members.swap(b.members);
+}
+
+}  // namespace
+
 value::~value() {
-  if (items.empty() && members.empty()) return;
-  // Children move onto a work list before they die, so each destructor sees at most one level.
-  std::vector<value> work;
-  auto adopt = [&work](value& v) {
-    for (auto& item : v.items) work.push_back(std::move(item));
-    v.items.clear();
-    for (auto& [name, member] : v.members) work.push_back(std::move(member));
-    v.members.clear();
-  };
-  adopt(*this);
-  while (!work.empty()) {
-    value v = std::move(work.back());
-    work.pop_back();
-    adopt(v);
+  // `*this` owns the level being taken apart, whose children are dropped from the back. The
+  // levels above it wait inside its first child, so no work list is needed and each nested
+  // destructor sees at most one level.
+  while (has_children(*this)) {
+    value& last = last_child(*this);
+    if (!has_children(last)) {
+      drop_last_child(*this);
+    } else if (has_one_child(*this)) {
+      // No siblings to come back to: the only child's children replace this level. This is
+      // also the way back up, once the first child is all that is left.
+      value spent;
+      swap_children(spent, last);
+      swap_children(spent, *this);
+    } else {
+      // Go down into the last child. Its first child's children take its place here, and that
+      // first child keeps this level until the one below is done. Between the two swaps
+      // `first` owns the level it is part of.
+      value& first = first_child(last);
+      swap_children(last, first);
+      swap_children(first, *this);
+    }
   }
 }
 
